A press should stay with the mouse or finger that started it, and end cleanly when interrupted. Today a cancelled touch, or focus lost while the button is held, counts as a normal release and can click. A finger landing during a mouse press leaves the first control pressed without OnPointerUp, and its own delta jumps. A release and new press within one frame are handled in the wrong order, and a drag stalls when the pressed object is destroyed. Interrupted presses should get OnPointerUp, plus OnEndDrag if dragging, but no click. A lifted finger should leave no highlight.

The pointer stages assume that one pointer goes down, moves and comes up, with nothing in between. ReadPointer, however, switches between the first touch and the mouse from one frame to the next. It also folds TouchPhase::Canceled into the same up flag as TouchPhase::Ended. Press then overwrites pressed_, dragHandler_ and the flags without asking whether an earlier press is still open. Most of the faults here follow from that missing question.

The cancelled touch is the simplest case. With phase Canceled, p.up is true and ProcessPointer calls Release. If the finger is still over the pressed object and eligibleForClick_ is true, OnPointerClick follows OnPointerUp. The system took the touch away, yet the button acts as if the user had tapped it. Losing the window's focus has the same effect, because InputState ends the fingers and releases the mouse buttons at that moment, and the release looks like an ordinary one.

The change of device is worse. Take a mouse held at (100, 100) on control A while a finger lands at (400, 300) on control B. ReadPointer returns the touch with down set, so Press replaces pressed_ with B. A receives neither OnPointerUp nor SetPointerDown(false) for its press, and when the mouse button comes up later, pressed_ no longer refers to A. B's OnPointerDown also carries a delta of (300, 200), which is the distance between two devices rather than a movement.

With the new lines, the same frame first ends A's press at the last known position, (100, 100), with pointerId 0, a zero delta and eligibleForClick false. A gets OnPointerUp and loses its pressed look, and no click follows. B then gets OnPointerDown at (400, 300) with a zero delta, since hadPointer_ is cleared whenever the contact is a new one.

I considered letting the mouse keep the pointer until its button is released. The EventSystem class documents that the first touch is the pointer when a finger is down, and the mouse only otherwise, so the touch has to win. Cancelling the mouse press keeps that rule and still gives the first receiver its closing hook.

Cancellation reuses Release instead of repeating its hook sequence. Clearing eligibleForClick_ before the call is enough to suppress the click, while OnPointerUp, OnEndDrag and the clearing of the refs stay in one place. A hook that needs to tell the cases apart can read eligibleForClick from its event, although a press lost to a drag reports false there too. The cancelled event has a null hit, which PointerEvent allows.

The cancellation runs before the raycasts of the frame. At that point overUi_, worldPosition_ and lastPosition_ still describe where the old pointer was last seen, so MakeEvent gives a consistent event. If it ran after the raycasts, A's event would combine the mouse's screen position with the finger's world position.

The mouse has an ordering problem even without a second device. Suppose the button is held from an earlier frame and then comes up and goes down again within one slow frame, so down, up and held are all true. The present code calls Press first, which drops the old press, and then Release, which ends the new one at once. The receiver sees two OnPointerDown calls and one OnPointerUp, and the real release later does nothing.

ButtonSteps works out the order from whether a press is already open. For the values above it returns Release, then Press, so the first press can click and the second stays open until its own release. Without an open press, down and up with held false still gives Press, then Release, so a click inside one frame works as before. Down, up and down again gives Press, Release, Press, which leaves the held button with a press of its own.

The drag stall comes from the condition in front of Drag, which requires pressed_. If a list row is destroyed while the list above it is being dragged, pressed_ reads as null and the handler gets no more movement, although Release would still send it OnEndDrag. Testing for an open press instead lets dragTarget_ keep receiving. If the row disappears before the threshold is reached, the handler can still take over the drag, and movement before that point reaches nobody because Deliver returns on a null target.

The old Hover argument can never select nullptr for a touch, because held is defined there as !p.up. A lifted finger therefore leaves its control with the pointer inside when that frame's transitions are computed. I keep the hover during the release hooks and clear it afterwards for a touch. A cancelled touch is marked as not present, so it hovers nothing from the start. The mouse keeps its hover after a release.

The system has to remember the last device and id, whether a press is open, and whether the window had focus when it began. pressed_ cannot answer the second question, because it is also null after a press on empty space or after its object is destroyed. Private members would be the usual home, but I want to leave the class declaration alone, and Query() already keeps process-wide state in the same way. Only one Engine exists at a time, and the constructor resets the record, so a new run inherits nothing.

The focus test compares against the focus at the time of the press, so a press begun in an unfocused window can still click. It relies on the engine updating isFocused() before this system's frame start, which is probably so since platform events are processed first, but that has to be checked. One case stays as it is: a button that goes down in the same frame as the focus loss has no open press to interrupt, so it is still treated as an ordinary press and release.

Tests should pin the hook sequences. A cancelled touch and a focus loss while the button is held should each give OnPointerUp with eligibleForClick false and no click, plus OnEndDrag when a drag was running. A finger landing during a mouse press should give A its OnPointerUp before B's OnPointerDown, with a zero delta on both. Up and down in one frame over a held button should give up, click, down. Destroying the pressed child during a drag should leave the handler receiving OnPointerDrag and finally OnEndDrag.

@@ -3,8 +3,15 @@
  * On each frame ProcessPointer picks a single hit, with any canvas graphic winning over the world,
  * and passes it to Hover and then to Press, Drag or Release. Press records the receiver and drag
  * handler that the later stages rely on until Release clears them. These are held as Ref and
- * tested again between deliveries, because hooks may destroy objects. Keyboard navigation follows,
- * and control transitions come last so that they reflect this frame's changes.
+ * tested again between deliveries, because hooks may destroy objects.
+ *
+ * A press belongs to the mouse or finger that started it. When that pointer is taken away (its
+ * touch is cancelled, the window loses focus, or another pointer takes over), the press is
+ * cancelled: it goes through Release like any other, so its receiver gets OnPointerUp and a drag
+ * gets OnEndDrag, but it gives no click.
+ *
+ * Keyboard navigation follows, and control transitions come last so that they reflect this
+ * frame's changes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +38,54 @@
   return query;
 }
 
+// What is remembered of the pointer between frames to tell whose press is under way.
+struct PointerTrack {
+  // The pointer of the last frame: a finger and its id, or the mouse.
+  bool touch = false;
+  int id = 0;
+  // A press has begun and not ended. pressed_ cannot tell, as it is also empty after a press on
+  // nothing and after its object was destroyed.
+  bool pressing = false;
+  // Whether the window had focus when the press began. Only a press that had it can lose it.
+  bool focusedAtPress = true;
+
+  // Whether a pointer read now is the same contact as in the last frame. A finger that has just
+  // landed never is, even when it reuses the id of one that was lifted.
+  bool Continues(bool nowTouch, int nowId, bool down) const {
+    if (nowTouch != touch || nowId != id) return false;
+    return !(nowTouch && down);
+  }
+};
+
+// Process-wide like Query(), because one engine exists at a time. The constructor of the event
+// system resets it, so nothing is carried from one run into the next.
+PointerTrack& Track() {
+  static PointerTrack track;
+  return track;
+}
+
+enum class ButtonStep { Press, Release };
+
+// The order of the presses and releases that a frame's button flags stand for. The flags only say
+// that the button went down or up at some time in the frame; whether a press was already open,
+// and whether the button is held now, settle which came first:
+//   open press, up and down, held now:      Release, Press
+//   open press, up and down, not held now:  Release, Press, Release
+//   no press, down and up, not held now:    Press, Release
+//   no press, down and up, held now:        Press, Release, Press
+std::vector<ButtonStep> ButtonSteps(bool pressing, bool down, bool up, bool held) {
+  std::vector<ButtonStep> steps;
+  if (pressing && up) steps.push_back(ButtonStep::Release);
+  if (!down) return steps;
+  steps.push_back(ButtonStep::Press);
+  // Without an up the new press stays open. It does too when the up belonged to the earlier
+  // press and the button is still held.
+  if (!up || (pressing && held)) return steps;
+  steps.push_back(ButtonStep::Release);
+  if (held) steps.push_back(ButtonStep::Press);
+  return steps;
+}
+
 template <class I>
 bool HasLive(const GameObject& g) {
   for (const auto& c : g.components()) {
@@ -107,7 +162,9 @@
 
 }  // namespace
 
-EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
+EventSystem::EventSystem(Engine& engine) : engine_(engine) {
+  Track() = PointerTrack();
+}
 
 EventSystem* EventSystem::current() {
   return Engine::Exists() ? Engine::Current().GetSystem<EventSystem>() : nullptr;
@@ -169,6 +226,9 @@
     p.id = t.fingerId;
     p.down = t.phase == TouchPhase::Began;
     p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // A cancelled touch was taken away by the system, not lifted by the user. It is up, but
+    // ProcessPointer must not treat it as a release that can click.
+    p.present = t.phase != TouchPhase::Canceled;
     // A touch counts as held from its first frame; ProcessPointer therefore excludes down frames
     // before it calls Drag.
     p.held = !p.up;
@@ -192,8 +252,9 @@
 PointerEvent EventSystem::MakeEvent(const Pointer& p, GameObject* hit, GameObject* target) const {
   PointerEvent e;
   e.position = p.position;
-  // The first frame has no earlier position, so its delta is zero rather than a jump from the
-  // origin.
+  // The first frame of a pointer has no earlier position, so its delta is zero rather than a jump
+  // from the origin or from where another pointer was. ProcessPointer clears hadPointer_ when the
+  // pointer changes.
   e.delta = hadPointer_ ? p.position - lastPosition_ : Vector2(0, 0);
   e.pressPosition = pressPosition_;
   e.pointerId = p.id;
@@ -209,6 +270,26 @@
 }
 
 void EventSystem::ProcessPointer(const Pointer& p) {
+  PointerTrack& track = Track();
+  const bool sameContact = track.Continues(p.touch, p.id, p.down);
+  // Losing focus releases the buttons and fingers, which would otherwise look like the user
+  // letting go.
+  const bool lostFocus = track.focusedAtPress && !engine_.isFocused();
+  if (track.pressing && (!sameContact || !p.present || lostFocus)) {
+    // Cancels the press before the raycasts below, while overUi_ and worldPosition_ still belong
+    // to the pointer that made it. It ends where that pointer was last seen, over nothing.
+    Pointer last;
+    last.position = lastPosition_;
+    last.touch = track.touch;
+    last.id = track.id;
+    last.up = true;
+    eligibleForClick_ = false;
+    Release(last, nullptr);
+  }
+  if (!sameContact) hadPointer_ = false;
+  track.touch = p.touch;
+  track.id = p.id;
+
   std::vector<GameObject*> ui = RaycastUi(p.position);
   overUi_ = !ui.empty();
   GameObject* hit = nullptr;
@@ -218,12 +299,23 @@
     std::vector<GameObject*> world = RaycastWorld(p.position, &worldPosition_);
     if (!world.empty()) hit = world.front();
   }
-  Hover(p.touch && !p.held && !p.up ? nullptr : hit);
-  // Independent tests, not a chain: a mouse button that goes down and up within one frame gets
-  // both Press and Release, and so can still click.
-  if (p.down) Press(p, hit);
-  if (p.held && !p.down && pressed_) Drag(p, hit);
-  if (p.up) Release(p, hit);
+  Hover(p.present ? hit : nullptr);
+  // A mouse button can go down and up within one frame and still click, so there may be several
+  // steps. After a cancelled press track.pressing is false, and the up that came with the
+  // cancellation gives no step.
+  for (ButtonStep step : ButtonSteps(track.pressing, p.down, p.up, p.held)) {
+    if (step == ButtonStep::Press) {
+      Press(p, hit);
+    } else {
+      Release(p, hit);
+    }
+  }
+  // Tests for an open press and not for pressed_: a drag handler keeps its drag when the object
+  // that was pressed, such as a row of a list, is destroyed on the way.
+  if (track.pressing && p.held && !p.down) Drag(p, hit);
+  // A lifted finger is over nothing, unlike a mouse whose button came up. Cleared after Release,
+  // so the control still counts as hovered while its hooks run.
+  if (p.touch && p.up) Hover(nullptr);
   // Updated only after the handlers, which compute their delta from the previous frame's position.
   lastPosition_ = p.position;
   hadPointer_ = true;
@@ -240,6 +332,9 @@
 }
 
 void EventSystem::Press(const Pointer& p, GameObject* hit) {
+  // Recorded even when nothing was hit, so that the matching release is recognised as its own.
+  Track().pressing = true;
+  Track().focusedAtPress = engine_.isFocused();
   pressPosition_ = p.position;
   pressed_ = Receiver(hit);
   dragHandler_ = NearestWith<DragHandler>(hit);
@@ -260,7 +355,8 @@
   if (dragHandler_ && !dragging_ && glm::length(p.position - pressPosition_) >= kDragThreshold) {
     dragging_ = true;
     // When another object, such as an ancestor, takes the drag, the pressed one loses its pressed
-    // look and its click. A handler that was itself pressed stays eligible.
+    // look and its click. A handler that was itself pressed stays eligible. The pressed object may
+    // be gone by now, which does not keep the handler from taking the drag.
     if (dragHandler_.get() != pressed_.get()) {
       eligibleForClick_ = false;
       if (Selectable* s = SelectableOf(pressed_.get())) s->SetPointerDown(false);
@@ -270,7 +366,7 @@
     DeliverTo<DragHandler>(dragHandler_.get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
   }
   // A resting pointer sends no drag events. Before the threshold, or without a drag handler,
-  // movement goes to the pressed object.
+  // movement goes to the pressed object, and to nobody once that object is destroyed.
   if (p.position == lastPosition_) return;
   PointerEvent e = MakeEvent(p, hit, dragTarget_.get());
   Deliver(dragTarget_.get(), [&](Behaviour& b) { b.OnPointerDrag(e); });
@@ -283,6 +379,7 @@
   Deliver(pressed, [&](Behaviour& b) { b.OnPointerUp(e); });
   // Tests pressed_ again because OnPointerUp may have destroyed the object. The release goes
   // through Receiver, so letting go over a different child of the same handler still clicks.
+  // A cancelled press arrives here with eligibleForClick_ already false and so never clicks.
   if (pressed && eligibleForClick_ && pressed_ && Receiver(hit) == pressed_.get()) {
     Deliver(pressed_.get(), [&](Behaviour& b) { b.OnPointerClick(e); });
   }
@@ -291,6 +388,7 @@
     DeliverTo<DragHandler>(dragHandler_.get(), [&](DragHandler& h) { h.OnEndDrag(end); });
   }
   // Cleared after the hooks, so the event given to OnEndDrag still reports dragging as true.
+  Track().pressing = false;
   pressed_.Reset();
   dragHandler_.Reset();
   dragTarget_.Reset();
